Numbers held by a Value get damaged in conversion. A DOUBLE of 1234567 becomes the text 1.23457e+06, which asInt then reads as 1. Number text also follows the process locale, asInt has no defined result for text beyond its range, and asUnsignedInt turns a DOUBLE of 3e9 into 2147483647.

asString should give floats and doubles enough digits to read back unchanged, keeping today's text where that already suffices. Decimal text should convert alike in any locale. The integer readers should understand exponents and clamp out-of-range text. asUnsignedInt should keep floats and doubles up to 4294967295, while negatives still wrap.

The as... readers are supposed to convert where they can, but numbers lose information on several routes through them. asString streams FLOAT and DOUBLE at the default precision of six significant digits. asDouble hands strings to atof, asInt hands them to atoi, and asUnsignedInt hands them to strtoul. Each of these functions has its own idea of what a number looks like, so the text that one member produces is not always text that another member understands.

The clearest case is a DOUBLE of 1234567. asString gives "1.23457e+06" for it, so the last digits are already gone. If that text is stored as a STRING, asDouble reads 1234570, while asInt reads 1, because atoi stops at the dot. With the new code the text is "1234567", and asDouble, asInt and asUnsignedInt all read 1234567 from it.

The second cause is the locale. An ostringstream takes the global C++ locale when it is constructed, so with a grouping locale even an INTEGER can come out with separators in it. atof follows the C locale for its decimal separator, so where that separator is a comma, "1.5" reads as 1. A host application or a GUI toolkit may well set the locale for its own purposes, and scripts or data files should not change meaning because of it.

For writing, I want the shortest change from what callers see now. Raising the precision to 17 for every double would be simple, but 0.1 would then become "0.10000000000000001", which is unpleasant in a label and changes text that was already good. Instead writeReal starts at six digits, reads the text back and adds a digit only while the value differs. The limit is max_digits10, which is 9 for a float and 17 for a double in the usual IEEE formats, and that many digits always suffice.

This keeps today's text wherever six digits identify the value. A DOUBLE of 0.1 stays "0.1", and one of 3e9 stays "3e+09". A FLOAT of 16777216 is "1.67772e+07" today and becomes "16777216". The sum of 0.1 and 0.2 becomes "0.30000000000000004" instead of "0.3". That looks odd, but it is a different double from 0.3, and the text has to say so if it is to read back unchanged.

The read-back check must use the same route as the accessors, otherwise it proves nothing about them. writeReal therefore calls readDouble, the function that asDouble uses for strings, and narrows the result to the value's own type, just as asFloat narrows asDouble. A NaN never compares equal to itself, so it is returned after the first attempt rather than going through all the precisions.

For reading, I considered an istringstream with the classic locale, which would mirror the writer. Its extraction is less suitable here, because standard libraries differ over input such as "12abc", and on overflow the stored result need not be the infinity that atof gives in practice. So takeDecimal picks out the leading decimal number itself, and toDouble replaces the dot with the separator that localeconv reports before calling strtod. The rounding is still done by the C library, and a comma in the text always ends the number.

atof also accepts forms that are not decimal: "0x1A" gives 26, and "inf" and "nan" give the corresponding special values. asDouble should go on accepting them, so readDouble passes the whole text to atof when it finds no decimal number, or when an x follows digits that contain no dot. The integer readers do not take that route. asInt gives 0 for "0x1A" and for "inf" now, and readDecimal keeps it so, since it sees only the leading 0 in the first and no number in the second.

The integer readers do change in how they treat exponents. "1e3" is 1 for asInt today and becomes 1000, in agreement with asDouble. This matters because asString may itself write an exponent: the "3e+09" above has to be readable as an unsigned number. Plain fractions behave as before, since "2.7" gives 2 and "-2.7" gives -2 through truncation. A double represents every 32-bit integer exactly, so going through one costs no accuracy.

Range handling becomes uniform as well. atoi has undefined behaviour for a number it cannot represent, so "3000000000" has no reliable answer from asInt now. It will give 2147483647, the same clamp that a DOUBLE of 3e9 already gets there. The existing range check moves unchanged into clampToInt, so doubles and floats give what they give today, including the lowest int for a NaN. An UNSIGNED value keeps its plain cast, and 4294967295 still becomes -1.

In asUnsignedInt, FLOAT and DOUBLE currently go through asInt and lose the upper half of the unsigned range. With clampToUnsigned, a DOUBLE of 3e9 gives 3000000000 and one of 5e9 gives 4294967295. For text, "5000000000" gives 705032704 today where unsigned long has 64 bits, because the cast drops the high bits, and it becomes 4294967295 too. Negative numbers still go through the signed conversion and wrap, so -1 remains 4294967295 both as a number and as text. Negative text below the int range clamps to the lowest int first, as negative doubles do already.

asByte builds on asInt, so it inherits the new results for text with exponents or beyond the int range. Its own rule does not change: it keeps the low eight bits, and 300 still gives 44. I reword its comment to say that the bits come from asInt, since that is what decides the result for very large numbers. The comment above asUnsignedInt also has to change, because its example of a clamped 3e9 stops being true.

Among the callers, the Lua bridge pushes strings from asString and numbers from asUnsignedInt and asDouble, and the builder forms a name from asInt and asString of two key values. If such a key value is a double that needs more than six digits, its name changes, and two values that shared a name become distinct. Those keys are probably short strings or small numbers, but that should be checked. The extra cost of asString is a few more formatting attempts for reals with long expansions, which seems acceptable for a text conversion.

Tests should pin the text for 0.1, 1234567 and the sum of 0.1 and 0.2, and check that floats and doubles survive asString followed by asFloat or asDouble, including infinities and the largest finite values. They should cover "12abc", "1e3", "1e", ".5", "-2.7", "0x1A" and an empty string in the readers. Both sides of 2147483648 and 4294967296 belong there too, as text and as doubles. The locale cases can install a custom numpunct for the C++ side, while a comma locale for the C side should be tried only where the system provides one, with the old locale restored afterwards.

@@ -1,6 +1,9 @@
 // Variant value: scalars inline, strings and containers on the heap.
 #include "engine/base/Value.h"
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace cc {
@@ -10,7 +13,8 @@
 // pointer and leaves the source as NONE. Every change of type goes through clear(), which deletes
 // by the old tag, so tag and field must always change together. The as... readers convert where
 // they can and give zero, false or something empty where they can't, but the mutable container
-// accessors change the value itself.
+// accessors change the value itself. Decimal numbers are written and read with a dot and without
+// grouping in every locale, and asString gives them enough digits to read back unchanged.
 const Value Value::Null;
 
 // Returned by reference from the const accessors when the value holds another type, so that they
@@ -112,6 +116,55 @@
     return false;
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the decimal number at the start of the text, after any white space: a sign, digits, a
+// fraction after a dot and an exponent. `p` is left on the character behind it. The result is
+// empty when there are no digits. An "e" without digits is not part of the number.
+static std::string takeDecimal(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* start = p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    while (isDigit(*p)) ++p;
+    bool found = p != digits;
+    if (*p == '.' && (found || isDigit(p[1]))) {
+        found = true;
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (!found) return std::string();
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent)) ++exponent;
+            p = exponent;
+        }
+    }
+    return std::string(start, p);
+}
+
+// Converts a result of takeDecimal; an empty one gives 0. strtod expects the separator of the
+// current C locale, so the dot is replaced by that first.
+static double toDouble(std::string number) {
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// For the integer readers: decimal numbers only, so "0x1A" and "inf" give 0.
+static double readDecimal(const char* text) { return toDouble(takeDecimal(text)); }
+
+// Also accepts what atof knows beyond decimal numbers: hexadecimal, infinity and NaN.
+static double readDouble(const char* text) {
+    const char* rest = text;
+    const std::string number = takeDecimal(rest);
+    const bool maybeHex = (*rest == 'x' || *rest == 'X') && number.find('.') == std::string::npos;
+    if (number.empty() || maybeHex) return std::atof(text);
+    return toDouble(number);
+}
+
 double Value::asDouble() const {
     switch (_type) {
     case Type::BYTE: return _field.byteVal;
@@ -122,9 +175,24 @@
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
     // Reads the leading number and ignores the rest: "12abc" gives 12, and text with no number
     // gives 0.
-    case Type::STRING: return std::atof(_field.strVal->c_str());
+    case Type::STRING: return readDouble(_field.strVal->c_str());
     default: return 0.0;
     }
+}
+
+// Out-of-range doubles have no int value; clamp rather than invoke undefined behaviour. 3e9 gives
+// 2147483647. A NaN fails both comparisons of the range check and gives the lowest int.
+static int clampToInt(double d) {
+    if (!(d >= -2147483648.0 && d < 2147483648.0)) return d > 0 ? 2147483647 : -2147483647 - 1;
+    // Truncates toward zero: -2.7 gives -2.
+    return static_cast<int>(d);
+}
+
+// Clamps at the top only. Negative numbers wrap as an int does: -1 gives 4294967295.
+static unsigned int clampToUnsigned(double d) {
+    if (d >= 4294967296.0) return 4294967295u;
+    if (d >= 2147483648.0) return static_cast<unsigned int>(d);
+    return static_cast<unsigned int>(clampToInt(d));
 }
 
 int Value::asInt() const {
@@ -132,28 +200,24 @@
     case Type::INTEGER: return _field.intVal;
     // Not clamped like the doubles below: 4294967295 becomes -1.
     case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
-    case Type::STRING: return std::atoi(_field.strVal->c_str());
-    default: {
-        // Bytes, floats, doubles and booleans come this way; 3e9 gives 2147483647. A NaN fails
-        // both comparisons of the range check and gives the lowest int.
-        double d = asDouble();
-        // Out-of-range doubles have no int value; clamp rather than invoke undefined behaviour.
-        if (!(d >= -2147483648.0 && d < 2147483648.0)) return d > 0 ? 2147483647 : -2147483647 - 1;
-        // Truncates toward zero: -2.7 gives -2.
-        return static_cast<int>(d);
-    }
-    }
-}
-
-// Unsigned values and strings skip asInt, so 3000000000 survives. Other types go through it: a
-// double of 3e9 is clamped to 2147483647, and an int of -1 wraps to 4294967295.
+    case Type::STRING: return clampToInt(readDecimal(_field.strVal->c_str()));
+    // Bytes, floats, doubles and booleans come this way.
+    default: return clampToInt(asDouble());
+    }
+}
+
+// Types that can hold more than an int skip asInt, so 3000000000 survives as an unsigned value, a
+// float, a double or a string. The rest go through it, and an int of -1 wraps to 4294967295.
 unsigned int Value::asUnsignedInt() const {
-    if (_type == Type::UNSIGNED) return _field.unsignedVal;
-    if (_type == Type::STRING) return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-    return static_cast<unsigned int>(asInt());
-}
-
-// Keeps the low eight bits, without clamping: 300 gives 44 and -1 gives 255.
+    switch (_type) {
+    case Type::UNSIGNED: return _field.unsignedVal;
+    case Type::STRING: return clampToUnsigned(readDecimal(_field.strVal->c_str()));
+    case Type::FLOAT: case Type::DOUBLE: return clampToUnsigned(asDouble());
+    default: return static_cast<unsigned int>(asInt());
+    }
+}
+
+// Keeps the low eight bits of asInt, without clamping to a byte: 300 gives 44 and -1 gives 255.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
@@ -167,22 +231,44 @@
     }
 }
 
+// The classic locale keeps grouping characters of the global one out of the digits.
+template <typename T>
+static std::string writeInteger(T v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// Starts at the stream's usual six significant digits and adds more only while the text reads back
+// as another number: 0.1 stays "0.1", and 1234567 is not shortened to 1.23457e+06.
+template <typename T>
+static std::string writeReal(T v) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        const std::string text = out.str();
+        // A NaN equals nothing, so more digits would never satisfy the comparison.
+        if (v != v || digits >= std::numeric_limits<T>::max_digits10) return text;
+        if (static_cast<T>(readDouble(text.c_str())) == v) return text;
+    }
+}
+
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (_type) {
     case Type::STRING: return *_field.strVal;
     // As an unsigned char the stream would write a character, not its number.
-    case Type::BYTE: out << static_cast<int>(_field.byteVal); break;
-    case Type::INTEGER: out << _field.intVal; break;
-    case Type::UNSIGNED: out << _field.unsignedVal; break;
-    // The stream's default precision is six significant digits, here and for doubles: 1234567 is
-    // written as 1.23457e+06, so reading the text back can lose digits.
-    case Type::FLOAT: out << _field.floatVal; break;
-    case Type::DOUBLE: out << _field.doubleVal; break;
+    case Type::BYTE: return writeInteger(static_cast<int>(_field.byteVal));
+    case Type::INTEGER: return writeInteger(_field.intVal);
+    case Type::UNSIGNED: return writeInteger(_field.unsignedVal);
+    // Written as a float, not widened: 0.1f would need more digits as a double.
+    case Type::FLOAT: return writeReal(_field.floatVal);
+    case Type::DOUBLE: return writeReal(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
     default: return std::string();
     }
-    return out.str();
 }
 
 void Value::reset(Type type) {
